The Tasks menu tests take the panel away only by having the watcher vanish. They don't check a watcher that stays on the bus while its host unregisters or the item loses its registration, nor a start where the item hasn't answered yet. Users could lose the menu in those cases, so please cover them.

The menu belongs on the tray only while three things hold: a watcher is on the bus, a host is registered with it, and the item is registered too. Until all three have been reported, the place is undecided and the window should stay without the menu. The present checks stop short of this. The first test ends once it has seen no menu before any report. The `ItemDisconnected` report just ahead of the new test only confirms that a repeated report does not create a second menu, since `tasks.create` stays at one. No test in this suite reports `HostUnregistered`.

That leaves room for a regression. If the controller reacted only to the watcher's name, a user whose panel quits while the watcher keeps running would have the menu neither on the tray nor in the window. I want the host and the item each tested as the single cause, with the watcher present throughout. A small table of rows suits this, because both losses have the same shape: one report takes the item off the panel and its counterpart restores it. Adding the steps to the existing long test would mix them with its redraw and log checks.

For the host row, all three reports arrive first and a list with one due task is published, so `tasksMenu()` is null. `HostUnregistered` must then put the menu in the window, equal to `windowTasksMenu(status().menu)`, and `HostRegistered` must take it out again. The item row does the same with `ItemDisconnected` and `ItemConnected`. Comparing the entries matters because a menu that came back empty would otherwise pass.

For the undecided start, `WatcherAppeared` followed by `HostRegistered` leaves the item's answer outstanding, so the window must still have no menu. I avoid asserting what happens when a watcher reappears after vanishing, since that depends on how a menu already in the window is treated while the place is undecided, which still has to be checked. The program itself needs no change, as these expectations follow from its documented rule.

@@ -33,6 +33,8 @@
   EXPECT_EQ(platform.desktop.trayHost, controller.get());
   EXPECT_EQ(status().connection, controller.get());
   EXPECT_EQ(tasksMenu(), nullptr) << "put in the window before the desktop said anything";
+  report({E::WatcherAppeared, E::HostRegistered});
+  EXPECT_EQ(tasksMenu(), nullptr) << "put in the window before the item answered";
 }
 
 // The menu is in the window while nothing shows the tray item, drawn from the current state; it goes while a
@@ -62,6 +64,30 @@
   EXPECT_EQ(tasksMenu()->menu, windowTasksMenu(status().menu)) << "drawn with what was published meanwhile";
   report({E::ItemDisconnected});
   EXPECT_EQ(countInLog("tasks.create"), 1u) << "one menu, however many reports say the same";
+}
+
+// With the watcher still on the bus, losing the host or the item's registration alone brings the menu to the
+// window, and getting it back takes the menu out again.
+TEST_F(TasksMenuTest, FollowsTheHostAndTheItemWhileTheWatcherStays) {
+  panelShowsTheItem();
+  refreshWith({200, kOneDue});
+  ASSERT_EQ(tasksMenu(), nullptr);
+  struct Row {
+    const char* name;
+    E lost;
+    E back;
+  };
+  const Row rows[] = {
+      {"host", E::HostUnregistered, E::HostRegistered},
+      {"item", E::ItemDisconnected, E::ItemConnected},
+  };
+  for (const auto& [name, lost, back] : rows) {
+    report({lost});
+    ASSERT_NE(tasksMenu(), nullptr) << name;
+    EXPECT_EQ(tasksMenu()->menu, windowTasksMenu(status().menu)) << name;
+    report({back});
+    EXPECT_EQ(tasksMenu(), nullptr) << name;
+  }
 }
 
 // Without any tray item, the window is the only place for the menu, whatever the bus says.
